The end-to-end test of the shared verify cache only covers launchers that each verify a JVM of their own, so no two of them ever store an answer for the same JVM. In everyday use, many launchers started together search for one and the same JDK, and a cache that spoils its entry in that case would go unnoticed. Please cover 30 simultaneous launchers that share both the cache and a single JVM. Each must find that JVM, and once they have ended, a second round must not run it again. The existing case must stay as strict as it is.

The present test, `ConcurrentLaunchersLoseNoCacheEntry`, starts 30 launchers at once on one cache directory and does so in two rounds. Launcher `i` gets `inputs[i]` and must print the path of `jdk<i>`. At the end, every `runs` file must hold exactly `run\n`. This shows that entries for different JVMs survive simultaneous writers. It says nothing about several writers of the same entry, because launcher and JVM are paired one to one.

That gap matters because the two situations can fail differently. With distinct JVMs, the danger is that one launcher overwrites what another has just added. With one JVM, several launchers may miss the cache together and then all store an answer under what is probably the same key. A defect there could leave an entry that later launchers cannot use, and the JVM would run again on each start. The present checks would still pass, since no JVM in them has two launchers.

The setup and the rounds are the same for both cases, and only the number of JVMs differs. I therefore turn the body of the test into a fixture method, `runLaunchersTwice(int jvms)`, in which launcher `i` takes `inputs[i % jvms]` and expects `jdk<i % jvms>`. Copying the whole test would duplicate the fake JVM script and the process handling. A value-parameterized test would also work, but it would change the name under which the existing case runs. Defining the method outside the class keeps the body at its current indentation, and `kLaunchers` moves into the fixture so that the tests can use it too.

The final check cannot simply be reused for one JVM. Launchers that start together may each look into the cache before any answer is there, so anything from one to 30 runs is legitimate in the first round. Demanding exactly one run would promise that launchers wait for each other's verification, which nothing here establishes, and the test would depend on timing. What must hold is that the JVM runs at least once, at most once per launcher that names it, and not at all in the second round. So I read each `runs` file after the first round, check its line count against 1 and `kLaunchers / jvms`, and compare the complete text with it after the second round.

Take launcher 7. Today it reads `inputs[7]` and must print the path of `jdk7`, whose `runs` file must end up as `run\n`. With `jvms` equal to 30, `7 % 30` is still 7 and the upper bound is `30 / 30`, which is 1, so nothing changes for it. With `jvms` equal to 1, it reads `inputs[0]` and must print the path of `jdk0`. If three of the 30 launchers miss the cache, `jdk0/runs` holds `run\nrun\nrun\n` after the first round, which lies within the bounds of 1 and 30. It must hold the same three lines after the second; a fourth line fails the test.

The existing case must not lose anything. Its closing loop, which expects exactly `run\n` for each of the 30 JVMs, stays in that test, after the call with `kLaunchers`. The test also keeps its name and its comment. The checks inside the rounds come on top, and they have the small benefit of telling a JVM that ran twice in the first round from one that ran again in the second.

The bound `kLaunchers / jvms` is exact only when `jvms` divides 30. Both calls satisfy that, with 30 and 1, and the comment on the method states the condition. No new header is needed: `lines` and `readFile` come from the test support that the fixture builds on, and the vector of first-round texts uses types the test already works with.

@@ -16,16 +16,22 @@
 class CacheE2ETest : public PackedLauncherTest {
 protected:
     CacheE2ETest() : PackedLauncherTest("qvtest-cache") {}
+
+    static constexpr int kLaunchers = 30;
+
+    // Runs kLaunchers launchers at once on one shared cache, then all of them a second time.
+    // Launcher i verifies JVM i % jvms; jvms must divide kLaunchers. Checks that every launcher
+    // finds its JVM, that each JVM runs in the first round, at most once per launcher that
+    // names it, and that none runs in the second.
+    void runLaunchersTwice(int jvms);
 };
 
-// 30 launchers, each verifying a JVM of its own, all at once and sharing one cache: afterwards
-// the cache answers for every one of the 30 JVMs, none of which runs again.
-TEST_F(CacheE2ETest, ConcurrentLaunchersLoseNoCacheEntry) {
-    const int kLaunchers = 30;
+void CacheE2ETest::runLaunchersTwice(int jvms) {
     m_environment["XDG_CACHE_HOME"] = path("cache");
     m_environment["QV_VERIFY_CACHE"] = "1";
     std::vector<std::string> inputs;
-    for (int i = 0; i < kLaunchers; ++i) {
+    std::vector<std::string> firstRuns;  // what each JVM noted in the first round
+    for (int i = 0; i < jvms; ++i) {
         const std::string home = makeDirectory("jdk" + std::to_string(i));
         mkdir((home + "/bin").c_str(), 0755);
         writeFile(home + "/" + m_exe,
@@ -43,17 +49,39 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<ChildProcess>> running;
         for (int i = 0; i < kLaunchers; ++i) {
-            Command run = command(launcher, {"-qv:in", inputs[i]});
+            Command run = command(launcher, {"-qv:in", inputs[i % jvms]});
             run.captureDirectory = makeDirectory("out" + std::to_string(i));
             running.emplace_back(new ChildProcess(run));
         }
         for (int i = 0; i < kLaunchers; ++i) {
             RunResult result = running[i]->wait();
             EXPECT_EQ(result.status, 0) << i << result.err;
-            EXPECT_TRUE(contains(result.out, path("jdk" + std::to_string(i)) + "\n"))
+            EXPECT_TRUE(contains(result.out, path("jdk" + std::to_string(i % jvms)) + "\n"))
                 << i << result.out;
         }
+        for (int i = 0; i < jvms; ++i) {
+            const std::string runs = readFile(path("jdk" + std::to_string(i) + "/runs"));
+            if (round == 0) {
+                EXPECT_GE(lines(runs).size(), 1u) << i;
+                EXPECT_LE(lines(runs).size(), static_cast<size_t>(kLaunchers / jvms)) << i;
+                firstRuns.push_back(runs);
+            } else {
+                EXPECT_EQ(runs, firstRuns[i]) << i;
+            }
+        }
     }
+}
+
+// All launchers verify the same JVM at once. Those that find no answer in the cache yet may each
+// run it, but once they have ended the cache answers for it.
+TEST_F(CacheE2ETest, ConcurrentLaunchersOfOneJvmShareItsCacheEntry) {
+    runLaunchersTwice(1);
+}
+
+// 30 launchers, each verifying a JVM of its own, all at once and sharing one cache: afterwards
+// the cache answers for every one of the 30 JVMs, none of which runs again.
+TEST_F(CacheE2ETest, ConcurrentLaunchersLoseNoCacheEntry) {
+    runLaunchersTwice(kLaunchers);
     for (int i = 0; i < kLaunchers; ++i) {
         EXPECT_EQ(readFile(path("jdk" + std::to_string(i) + "/runs")), "run\n") << i;
     }
